File-cell text wrapping probably runs on each repaint of a files album, so we want to be able to make its width measuring cheaper. The tests do not protect such work. Every wrapping check uses characters of equal width and a limit of 60, so code that assumes five characters per line would pass. The 255-character check looks only at a total length. Please make the tests pin where lines close at limits just around a boundary, at a very narrow limit, and with characters of unequal width, and which part of a long note is kept. The program itself stays as it is.

The code worth speeding up here is Albums::fileCellLines, which wraps a file name and a note character by character and gets its widths from a callback. It probably runs for every file cell that is painted, and probably calls the callback for each character, so the measuring is the obvious cost to attack. A test file cannot make that faster. What it can do is make a faster version safe to write, and that is where the present checks fall short.

The weakness is in the inputs. fixedWidth returns ten pixels per character, and the loop in fileCellsWrapCharacterByCharacter passes the constant 60 for every row. Under those two conditions a full line always has five characters, because 50 plus the 10 of "W" reaches 60. The most tempting shortcut is to work out the number of characters per line once and then slice the text. That shortcut would satisfy these rows although it is wrong for any font with narrow and wide letters.

The contract of fileCellLines is precise enough to close this gap: a line closes once its width plus the width of "W" reaches the limit, or at the last character of the text. I therefore derive every new expectation from that rule. I do not count callback calls, although that would look like a natural performance check. The contract promises no number of calls, so a count would tie the test to one way of measuring, and it is exactly the way of measuring that should stay free to change.

For the limit I give Case a last member, limit, with a default of 60. The existing rows then keep their text and their meaning, and only the new rows name a limit. The name "abcdefg" shows the boundary well. At 50, four characters are enough, because 40 plus 10 reaches 50, so the lines are "abcd" and "efg". At 51 the same 50 falls one pixel short, so a fifth character is needed and the lines are "abcde" and "fg". At 61, five characters give only 60, so the lines are "abcdef" and "g". A comparison that is off by one, or a division that rounds the wrong way, fails at least one of these rows.

The narrow row uses a limit of 10, which is smaller than one character plus "W". The first character already gives 20, so each character of "abc" and of the note "de" stands on its own line. This matters for a calculated line length, since subtracting the width of "W" from the limit leaves zero here, and a loop that advances by zero characters would never finish. As three rows now share one name, the trace message also has to include the limit, otherwise a failure would not say which row it belongs to.

Unequal widths need a second measuring function, so I add proportionalWidth next to fixedWidth: 4 pixels for "i", "l" and the full stop, 16 for "W", and 10 for anything else. With a limit of 60, a line closes once it is at least 44 wide. In "million.pdf" the text "millio" is 36 wide, which gives 52 with the "W", and the following "n" brings it to 46 and 62. The lines are therefore "million" and ".pdf", where the five-character assumption would give "milli", "on.pd" and "f".

The note "Wide lilies" covers the same rule for the second text: "Wide" is 40 wide and stays open at 56, the space makes it 50, and "lilies" follows on the next line at 36. I also test the extremes in one call. Eleven "i" are exactly 44 wide and close the line at exactly 60, so fourteen of them split into eleven and three. Three "W" are 48 wide, so four of them split into three and one.

The check for long notes has a related blind spot. It passes 300 copies of "x" and compares only the joined size with 255, so it cannot tell whether the beginning or the end of the note is kept. I make the last 45 characters "y" and compare the joined text with the 255 "x" that should remain. This comparison includes the old length check, since equal strings have equal sizes. I also expect 51 lines, because 255 characters divide evenly into lines of five, and this catches an empty line at the end.

One limit remains. Both measuring functions add up widths character by character, so they do not distinguish measuring the whole line from summing its characters. Real fonts with kerning can differ there, and whoever replaces whole-line measuring with a running sum still has to check that separately. The new expectations follow from the rule as it stands, so fileCellLines needs no change to meet them.

@@ -1,5 +1,6 @@
 // How album cells are laid out: the picture's rectangle in photo and video cells, and the
-// character-by-character wrapping of names and notes in file cells.
+// character-by-character wrapping of names and notes in file cells, with characters of equal
+// and of unequal width.
 
 #include "core/albums/albumcells.h"
 
@@ -13,6 +14,21 @@
 int fixedWidth(const QString &text)
 {
     return int(text.size()) * 10;
+}
+
+// Narrow, wide and ordinary characters, as in a proportional font.
+int proportionalWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('i') || c == QLatin1Char('l') || c == QLatin1Char('.'))
+            width += 4;
+        else if (c == QLatin1Char('W'))
+            width += 16;
+        else
+            width += 10;
+    }
+    return width;
 }
 
 } // namespace
@@ -48,8 +64,9 @@
         int maxLines;
         QStringList nameLines;
         QStringList noteLines;
+        int limit = 60;
     };
-    // Limit 60: a line closes at 5 characters (50 + the 10 of "W" reaches 60).
+    // At limit 60 a line closes at 5 characters (50 + the 10 of "W" reaches 60).
     const Case cases[] = {
         {"a.pdf", "", 9, {QStringLiteral("a.pdf")}, {}},
         {"pedigree card.pdf", "", 9,
@@ -60,18 +77,43 @@
          {QStringLiteral("01234"), QStringLiteral("56789")}},
         // A name that fills the cell leaves no room for the note.
         {"abcdefghijklmno", "note", 2, {QStringLiteral("abcde"), QStringLiteral("fghij")}, {}},
+        // The limit is reached exactly, missed by one pixel, and moved past the fifth character.
+        {"abcdefg", "", 9, {QStringLiteral("abcd"), QStringLiteral("efg")}, {}, 50},
+        {"abcdefg", "", 9, {QStringLiteral("abcde"), QStringLiteral("fg")}, {}, 51},
+        {"abcdefg", "", 9, {QStringLiteral("abcdef"), QStringLiteral("g")}, {}, 61},
+        // Too narrow for a character and "W": one character per line.
+        {"abc", "de", 9, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+         {QStringLiteral("d"), QStringLiteral("e")}, 10},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " at limit " << c.limit);
         const Albums::CellLines lines
-            = Albums::fileCellLines(QString::fromUtf8(c.name), QString::fromUtf8(c.note), 60, c.maxLines, fixedWidth);
+            = Albums::fileCellLines(QString::fromUtf8(c.name), QString::fromUtf8(c.note), c.limit, c.maxLines, fixedWidth);
         EXPECT_EQ(lines.name, c.nameLines);
         EXPECT_EQ(lines.note, c.noteLines);
     }
 }
 
+TEST(AlbumCells, unequalWidthsGiveLinesOfUnequalLength)
+{
+    // "W" is 16 wide, so at limit 60 a line closes once it is at least 44 wide.
+    const Albums::CellLines mixed
+        = Albums::fileCellLines(QStringLiteral("million.pdf"), QStringLiteral("Wide lilies"), 60, 9, proportionalWidth);
+    EXPECT_EQ(mixed.name, (QStringList{QStringLiteral("million"), QStringLiteral(".pdf")}));
+    EXPECT_EQ(mixed.note, (QStringList{QStringLiteral("Wide "), QStringLiteral("lilies")}));
+
+    const Albums::CellLines extremes
+        = Albums::fileCellLines(QString(14, QLatin1Char('i')), QStringLiteral("WWWW"), 60, 9, proportionalWidth);
+    EXPECT_EQ(extremes.name, (QStringList{QString(11, QLatin1Char('i')), QString(3, QLatin1Char('i'))}));
+    EXPECT_EQ(extremes.note, (QStringList{QStringLiteral("WWW"), QStringLiteral("W")}));
+}
+
 TEST(AlbumCells, theNoteShowsAtMost255Characters)
 {
-    const Albums::CellLines lines = Albums::fileCellLines(QStringLiteral("a"), QString(300, QLatin1Char('x')), 60, 1000, fixedWidth);
-    EXPECT_EQ(lines.note.join(QString()).size(), 255);
+    // The first 255 characters stay, in 51 lines of 5.
+    const QString kept(255, QLatin1Char('x'));
+    const QString note = kept + QString(45, QLatin1Char('y'));
+    const Albums::CellLines lines = Albums::fileCellLines(QStringLiteral("a"), note, 60, 1000, fixedWidth);
+    EXPECT_EQ(lines.note.join(QString()), kept);
+    EXPECT_EQ(lines.note.size(), 51);
 }
